The year field on a T1198 copy is preset from the tax year in force when the first copy was declared. If the tax year changes while the program runs, later copies still start with the old year. A new copy should start with the current tax year.

In `add_fields`, `year` is a function-level `static const std::string` initialised from `currTaxYear`. C++ initialises such a variable once, so the text is fixed by the first call and every later call hands the same characters to the `year` field, whatever `currTaxYear` holds by then. If the first copy is declared with `currTaxYear` at 2023 and another with it at 2024, both start with "2023". With the new lines the second one starts with "2024", and going back to 2023 gives "2023" again. I infer from its name and from the existing comment about the first call that `currTaxYear` can change during a run; that is worth confirming where it is set.

The obvious shortcut is to drop `static` and build a local string on each call. The existing comment warns against it, because the field is handed a pointer into the string. `FieldDecl::init` is indeed a plain `const char*`, and `presetValue` works out the stored forms of a preset text once, so something may hold on to the characters after `add_fields` returns. Assigning a new year to a single static string is no better, since it would change text that an earlier pointer still refers to.

I therefore keep one string per tax year in a `std::map` inside a small helper, `yearText`. Map nodes do not move when other years are inserted, so each `c_str()` stays valid for the run, and repeated calls for one year reuse the same text. The map holds one short string for each distinct year, so its growth is negligible. It is filled without a lock, which assumes that copies are declared on one thread, as is probably the case with a global tax year.

The helper does nothing to copies that already exist: they keep the year they were declared with. A test should declare a copy under one tax year, change `currTaxYear`, declare another and check that each `year` field holds its own year. Switching back to the first year and declaring a third copy would cover the reuse of a kept string.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 // line(20) gives "line68520"; the number must have two digits for the name to be right.
 std::string line(int k) { return "line685" + std::to_string(k); }
+
+// The text of a tax year, kept for the run of the program: the year field is handed a pointer into
+// it. The map does not move its strings as it grows, so the text of an earlier year stays valid
+// when another year is asked for.
+const std::string& yearText(int taxYear) {
+    static std::map<int, std::string> years;
+    std::string& text = years[taxYear];
+    if (text.empty()) text = std::to_string(taxYear);
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +73,8 @@
 }
 
 void FormT1198::add_fields() {
-    // Static, because the year field is handed a pointer into this string; it is filled from
-    // currTaxYear on the first call only.
-    static const std::string year = std::to_string(currTaxYear);
+    // Looked up on every call, so that a copy starts with the tax year current when it is declared.
+    const std::string& year = yearText(currTaxYear);
     FormData::add_fields();
     pageNum = 0;
     // Each total is worked again in every copy when any copy's line changes.
